A wave file can hold MPEG audio instead of plain samples: its format tag then says MPEG (0x0050) or MPEG Layer III (0x0055). Today such a file goes to the mixer exactly as it is, and the mixer's wave support is not made for that content, so a user who picks one as a music track probably gets no music. We already take the MPEG audio out of program streams before decoding. Tracks in these wave files should load and play as well, including files that are cut short. Wave files with other format tags must load as they do now.

`OpenMusic` has two routes today. A program stream has its MPEG audio taken out, and the comment above the function says why: the MP3 decoder would take the packs and packets for sound, so it gets the audio alone, from memory. A file for which `ReadProgramStreamAudio` answers `NotProgramStream` goes straight to `Mix_LoadMUS` by its path, and the mixer decides what to do with it.

A wave file with MPEG audio falls between these routes. It starts with `RIFF`, not with a pack header, so it takes the `NotProgramStream` case. The mixer then probably chooses its wave reader, which expects sample formats and not MPEG frames, and the load fails. The frames in the data chunk are nevertheless the same kind of audio that the program stream route already hands to the MP3 decoder. What is missing is only the step that takes them out of the wrapper. The player window keeps the result of `LoadMusic` in `m_bCanPlay` and reports a length of 0 when it is false, so a refused file is simply a track that does not play.

I considered giving the decoder the whole file as `MUS_MP3` and letting it search for the first frame. That depends on how the mixer's MP3 backend treats leading bytes it does not know, and it is the situation the existing comment warns about for program streams. Opening the file and leaving it positioned at the data chunk is no better, because a decoder may seek to offset 0 and land on the header again. Copying the audio into `g_musicData` avoids both problems, and that buffer already exists to stay alive while the track is loaded.

The new check runs in the `NotProgramStream` case only. `ReadWaveMpegAudio` opens the file and closes it again, and `TakeWaveMpegAudio` does the parsing in between. It requires the `RIFF` and `WAVE` identifiers, then walks the chunks from offset 12. The `fmt ` chunk sets `mpeg` when its tag is 0x0050 or 0x0055, and the `data` chunk is copied only if `mpeg` is set by then. When the function returns false, `OpenMusic` calls `Mix_LoadMUS` with the same path as before.

Take a Layer III file whose `fmt ` chunk holds 30 bytes, followed by a 4-byte `fact` chunk and 8000 bytes of data. Under the present lines its path goes to `Mix_LoadMUS` with the wrapper intact. Under the new lines the walk visits offsets 12, 50 and 62, finds `data` at 62, and copies the 8000 bytes that start at offset 70. An ordinary wave file with tag 1 leaves `mpeg` false, so the walk stops at its `data` chunk and the file reaches `Mix_LoadMUS` just as it does today.

Chunk sizes come from the file, so each one is limited to the bytes that really follow the chunk header. If the example file is cut to 5070 bytes, its header still declares 8000 bytes of data, but 5000 are taken and the track plays as far as it goes. The same limit handles a writer that leaves 0xFFFFFFFF as the data size because it did not know the length. Chunks of odd size are followed by a padding byte, which the step to the next chunk includes. Each step advances by at least 8 bytes, so the walk always ends.

Since the audio is held in memory, it needs an upper bound. `ProgramStreamDemuxer::kDefaultLimit`, 256 MiB, already serves that purpose for program streams, so I use the same value. A data chunk above it is not copied, and the file goes to the mixer as it does now. An empty data chunk is treated the same way, because there is nothing to decode. After the read, the buffer is shrunk to what `SDL_RWread` delivered, so a short read leaves no zero bytes at the end.

One behaviour differs for a file that may already load today. If a file with an MPEG format tag has a name that makes the mixer choose its MP3 decoder, the decoder may have found its way past the header. Such a file now reaches the decoder as bare audio, so its reported length could shift slightly. I consider that acceptable, because the header was never part of the sound. The comment on `g_musicData` also has to mention wave files, since it names program streams as the only source.

A test should write a small wave file with tag 0x0055 around valid Layer III frames and expect `LoadMusic` to succeed where an audio device and an MP3 decoder are present. Useful variants are a file with an odd-sized chunk before `data`, one whose declared data size exceeds the file, and one with tag 0x0050 around Layer II frames. A plain sample file with tag 1 should be loaded next to them to confirm that it still takes the mixer's own route.

@@ -1,6 +1,7 @@
 #include "platform/MusicStream.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace {
 
 Mix_Music* g_music = nullptr;
-// The audio taken out of a program stream, which the decoder reads while
-// the track is loaded.
+// The audio taken out of a program stream or an MPEG wave file, which the
+// decoder reads while the track is loaded.
 std::vector<std::uint8_t> g_musicData;
 // Set on the audio thread when the stream stops. The mixer also calls the
 // hook for our own halts, so every halt clears it again afterwards.
@@ -21,11 +22,57 @@
 
 void SDLCALL OnMusicFinished() { g_finished = true; }
 
+// The format tags of wave files that hold MPEG audio instead of samples.
+constexpr Uint16 kWaveMpeg = 0x0050;
+constexpr Uint16 kWaveMpegLayer3 = 0x0055;
+
+// Reads the data chunk of the wave file `file`, which stands at its start,
+// into `audio` when the format tag says it is MPEG audio. A chunk cut off by
+// the end of the file counts as far as it goes. False for any other file,
+// and for one with no audio or with more than a program stream may have.
+bool TakeWaveMpegAudio(SDL_RWops* file, std::vector<std::uint8_t>& audio) {
+    const Sint64 fileSize = SDL_RWsize(file);
+    if (SDL_ReadLE32(file) != SDL_FOURCC('R', 'I', 'F', 'F')) return false;
+    SDL_ReadLE32(file);  // the RIFF size; the file's own size is used instead
+    if (SDL_ReadLE32(file) != SDL_FOURCC('W', 'A', 'V', 'E')) return false;
+
+    bool mpeg = false;
+    Sint64 chunk = 12;
+    while (chunk + 8 <= fileSize) {
+        if (SDL_RWseek(file, chunk, RW_SEEK_SET) != chunk) return false;
+        const Uint32 id = SDL_ReadLE32(file);
+        const Sint64 declared = SDL_ReadLE32(file);
+        const Sint64 size = std::min(declared, fileSize - (chunk + 8));
+        if (id == SDL_FOURCC('f', 'm', 't', ' ') && size >= 2) {
+            const Uint16 tag = SDL_ReadLE16(file);
+            mpeg = tag == kWaveMpeg || tag == kWaveMpegLayer3;
+        } else if (id == SDL_FOURCC('d', 'a', 't', 'a')) {
+            if (!mpeg || size > static_cast<Sint64>(ProgramStreamDemuxer::kDefaultLimit)) return false;
+            audio.resize(static_cast<std::size_t>(size));
+            audio.resize(SDL_RWread(file, audio.data(), 1, audio.size()));
+            return !audio.empty();
+        }
+        chunk += 8 + size + (size & 1);  // chunks are padded to even sizes
+    }
+    return false;
+}
+
+bool ReadWaveMpegAudio(const std::string& path, std::vector<std::uint8_t>& audio) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    const bool taken = TakeWaveMpegAudio(file, audio);
+    SDL_RWclose(file);
+    return taken;
+}
+
 // The mixer's MP3 decoder takes a program stream's packs and packets for
-// sound, so their MPEG audio is handed to it alone, from memory.
+// sound, so their MPEG audio is handed to it alone, from memory. So is that
+// of a wave file, which the mixer would otherwise read as samples.
 Mix_Music* OpenMusic(const std::string& path) {
     switch (ReadProgramStreamAudio(path, g_musicData)) {
-    case ProgramStreamRead::NotProgramStream: return Mix_LoadMUS(path.c_str());
+    case ProgramStreamRead::NotProgramStream:
+        if (!ReadWaveMpegAudio(path, g_musicData)) return Mix_LoadMUS(path.c_str());
+        break;
     case ProgramStreamRead::NoAudio: return nullptr;
     case ProgramStreamRead::Audio: break;
     }
